While an old file is checked against its MD5 digest, the engine reports no progress between the start and the end of the digest. For a large file on a slow disk the file progress display stands still for the whole read, and the update looks hung.

Report per-file progress through the existing file progress notification while old files of 16 MiB or more are digested. Keep the number of reports small, because each one makes the engine wait for the window. Once progress has been shown, set it back to 0 however the digest ends. Smaller files should send nothing new.

`DigestFile` reads an old file in chunks of `kDigestChunk`, which is 512 bytes, feeds each chunk to `Md5Update`, subtracts its length from `remaining` and polls `IsCancelRequested`. Nothing in that loop tells the window how far it has come. The loop already knows both numbers that a progress value needs, `size` and `remaining`, so the gap is only that nobody sends them. The apply thread runs this verification through `VerifyOldFiles` before it changes anything, so for a package with a large old file this silent stretch is probably one of the first things the user sees.

The engine already has what is needed for reporting. `SN_FILE_PROGRESS` is notification 12, and `ProgressValue` turns done and total into tenths of a percent. Using them means that the window needs no new code and the scale matches the progress of the decoding step. `StateDecodeContext` offers a `FileProgress` method that sends the same notification, but it is made for the decoder, and it neither limits how often it sends nor sets the value back. I therefore prefer a small local class, `DigestProgress`, which holds the state of one digest.

The main constraint is cost. `Notify` waits until the window has handled the notification, so sending one per 512-byte chunk would make the engine wait 32768 times for a 16 MiB file. I divide the size by `kDigestProgressSteps`, which is 100, and send only when the number of digested bytes reaches the next multiple of that step. The sum runs on multiples of the step rather than on the position of the last report, so rounding up to whole chunks does not accumulate and the last multiple is always reached.

Small files need a lower limit. Most files of an update are probably small, and a bar that jumps for each of them would flicker and slow the run down. Below 16 MiB the step is 0 and `Report` returns at once, so these files send exactly the notifications they send today. The limit also keeps the step at 167772 bytes or more, far above one chunk, so one chunk can never pass two steps.

Two inputs show the difference. A file of 1 MiB sends no progress under the present lines and none under the new ones. A file of 16777216 bytes sends none today. With the change its step is 167772, and the first report comes after 328 chunks, at 167936 bytes, with the value 10. The second comes at 335872 bytes with the value 20. The hundredth comes with the last chunk and has the value 1000, and a final 0 follows it, which makes 101 notifications in all.

That final 0 matters because the loop has several ways out: the last chunk, a failed read that breaks with `kErrorOldFileRead`, and a cancel. If the bar kept its last value, it would seem to belong to whatever file comes next. Sending the 0 from the destructor of `DigestProgress` covers all of these exits without repeating the call. It is sent only when a report went out before, so a file cancelled before its first step sends nothing extra.

The report goes after `remaining` is reduced and before the test for the last chunk and the cancel poll. In that place the last chunk is counted too, and a cancel that the window records while it handles the report is picked up by the poll that follows. The number and order of the polls, the bytes hashed and the results stay as they are. I keep `next_` in 64 bits, because a size close to 4 GiB plus one more step does not fit in 32 bits, and a wrapped value would make the comparison wrong.

A test should digest a file of exactly 16 MiB with a recording sink and expect 100 rising values from 10 to 1000, followed by one 0. A file one byte smaller should produce no notification 12. A third case should request a cancel from within a report and expect `kResultCancelled` with 0 as the last progress value. The `kzp` tool's identify command reaches the same code through `VerifyOldEntry`. With a null sink `Notify` does nothing, but if that command installs a sink, how it shows the new values still has to be checked.

@@ -17,15 +17,55 @@
 
 constexpr uint32_t kDigestChunk = 512;
 
+// Old files from this size on report progress while they are digested;
+// smaller ones are through before a moving bar would tell anything.
+constexpr uint32_t kDigestProgressMinimum = 16u * 1024u * 1024u;
+// Reports per file. Each makes the engine wait for the window, so they are
+// far fewer than the chunks.
+constexpr uint32_t kDigestProgressSteps = 100;
+
 int32_t EntryCount(const PtrArray* list) {
     if (list == nullptr) return 0;
     int32_t count = list->Count();
     return count < 0 ? 0 : count;
 }
 
+// Progress of one file's digest as notification 12. Once anything was
+// reported, the value goes back to 0 at the end of the scope, however the
+// digest ended, so that it is not taken for the next file's.
+class DigestProgress {
+  public:
+    DigestProgress(UpdaterState& state, uint32_t size)
+        : state_(state),
+          size_(size),
+          step_(size < kDigestProgressMinimum ? 0 : size / kDigestProgressSteps),
+          next_(step_) {}
+    ~DigestProgress() {
+        if (reported_) Notify(state_, SN_FILE_PROGRESS, 0);
+    }
+    DigestProgress(const DigestProgress&) = delete;
+    DigestProgress& operator=(const DigestProgress&) = delete;
+
+    // `done` bytes are digested; sends only when they reach the next step.
+    void Report(uint32_t done) {
+        if (step_ == 0 || done < next_) return;
+        Notify(state_, SN_FILE_PROGRESS, ProgressValue(done, size_));
+        reported_ = true;
+        next_ += step_;
+    }
+
+  private:
+    UpdaterState& state_;
+    uint32_t size_;
+    uint32_t step_;  // bytes between two reports (0: none)
+    uint64_t next_;  // may pass 32 bits after the last report
+    bool reported_ = false;
+};
+
 // Digests `size` bytes of an open file in 512-byte chunks, polling for a
 // cancel before each chunk but the first. The chunks are served from a
 // read-ahead buffer; the polls and the outcome are those of the chunks.
+// Large files report their progress on the way.
 Result DigestFile(FileHandle file, uint32_t size, UpdaterState& state, uint8_t checkValue[16]) {
     Md5Context context;
     Md5Init(&context);
@@ -44,6 +84,7 @@
         reader.SetFilePointerKnown(0);
         uint8_t chunk[kDigestChunk];
         uint32_t remaining = size;
+        DigestProgress progress(state, size);
         while (outcome == kResultOk) {
             uint32_t length = remaining < kDigestChunk ? remaining : kDigestChunk;
             // Hashed where the read-ahead holds it, copied only otherwise.
@@ -54,6 +95,8 @@
             }
             Md5Update(&context, data != nullptr ? data : chunk, length);
             remaining -= length;
+            // Before the poll, which then sees a cancel made meanwhile.
+            progress.Report(size - remaining);
             if (remaining == 0) break;
             if (IsCancelRequested(state)) outcome = kResultCancelled;
         }
